A bitmap from PixelArena must not be used after Reset, but nothing reveals it when one is: the stale copy keeps showing its old picture until later allocations reuse the memory. In builds without NDEBUG, Reset should overwrite the storage handed out since the last Reset with a conspicuous colour. Defining PUZZLE_SCRUB_ARENA as 1 or 0 should force this on or off in any build.

Reset only sets current_ and used_ back to zero, so the chunks keep whatever was drawn in them. Bitmaps from Allocate are QImages wrapped around that memory without a cleanup function, and a copy that survives Reset still points into it. Such a copy looks correct until a later Allocate takes the same pixels and fills them with black. The mistake therefore shows up late, in a place that has nothing to do with its cause. Piece calls Reset when the last piece of a board goes, so a copy kept beyond its board is the case I want to expose.

Reset is the right place for the overwrite, because that is the moment when the storage becomes invalid. Allocate already fills its pixels with black, but that happens only when the memory is reused, which is too late. Giving each bitmap its own block, as FreshBitmap does, would make stale copies safe, but it would give up the shared chunks that the arena exists for. I choose magenta, plat::Rgb(255, 0, 255), which is 0xFFFF00FF. Its alpha byte is 0xFF, so it remains a valid Format_RGB32 pixel. Outline points live in the same chunks, and a stale plat::Point then reads -65281 for both x and y, which is far outside any plausible board.

As an example, take a fresh arena, a 2 by 2 bitmap filled with white, and a copy of it that is still held after Reset. At present Pixel(0, 0) of the copy returns 0xFFFFFFFF, as if nothing had happened. With scrubbing on, it returns 0xFFFF00FF. If a new 2 by 2 bitmap is then allocated, it is black in both cases, because Allocate still fills it.

The loop has to cover exactly the chunks that this round has reached. The current chunk is painted up to used_. Earlier chunks are painted whole, because the arena does not record where their used part ends. Later chunks have given out nothing since the previous Reset, so they are left alone. current_ can equal chunks_.size(), either in an empty arena or after a failed attempt to add a chunk, so the loop also needs the size as a bound. Painting costs a write over all that memory, which is why it follows NDEBUG by default. The macro serves an optimised build that should still check, or a debug build that is being profiled. With scrubbing off, Reset does the same work as today.

The comment in Allocate about old pixels needs a small correction, since the chunk may now hold the scrub colour instead. A test should build with PUZZLE_SCRUB_ARENA set to 1, keep a copy across Reset and expect magenta, then allocate again and expect black. It should also call Reset on an empty arena. Existing tests should be unaffected unless one reads arena memory after Reset, which probably none does but still has to be checked.

@@ -26,6 +26,19 @@
 
 constexpr size_t kChunkPixels = size_t(1) << 20;  // 4 MB
 constexpr size_t kAlignPixels = 4;                // 16-byte rows starts
+
+// Whether Reset paints over the storage it takes back, so that a bitmap used after its Reset shows.
+// Follows NDEBUG unless the build defines PUZZLE_SCRUB_ARENA as 1 or 0.
+#ifndef PUZZLE_SCRUB_ARENA
+#ifdef NDEBUG
+#define PUZZLE_SCRUB_ARENA 0
+#else
+#define PUZZLE_SCRUB_ARENA 1
+#endif
+#endif
+constexpr bool kScrubOnReset = PUZZLE_SCRUB_ARENA != 0;
+// Magenta; a stale point reads it as -65281 in both coordinates.
+constexpr plat::Color kStale = plat::Rgb(255, 0, 255);
 }  // namespace
 
 AllocationFault SetAllocationFault(AllocationFault fault) {
@@ -107,13 +120,22 @@
 plat::Bitmap PixelArena::Allocate(int width, int height) {
     if (width <= 0 || height <= 0) return plat::Bitmap(width, height);
     plat::Color* p = Take(size_t(width) * size_t(height));
-    // After a Reset the chunk still holds old pixels.
+    // After a Reset the chunk still holds old pixels, or kStale where Reset scrubs.
     std::fill_n(p, size_t(width) * size_t(height), plat::kBlack);
     return plat::Bitmap(QImage(reinterpret_cast<uchar*>(p), width, height, qsizetype(width) * 4,
                                QImage::Format_RGB32));
 }
 
 void PixelArena::Reset() {
+    if constexpr (kScrubOnReset) {
+        // Chunks after current_ gave out nothing since the last Reset. An earlier chunk is painted
+        // whole, as the end of its used part is not recorded. After a failed Take, current_ may
+        // equal chunks_.size().
+        for (size_t i = 0; i < chunks_.size() && i <= current_; ++i) {
+            const size_t used = i < current_ ? chunks_[i].Size() : used_;
+            std::fill_n(chunks_[i].Data(), used, kStale);
+        }
+    }
     current_ = 0;
     used_ = 0;
 }
